The server report benchmark times unequal work. The statements by hand are charged for reading every value of their rows, while the library's answers are dropped unread, which flatters the library. Both sides should be timed for fetching and reading their whole answer, even if the library's figures rise.

Each run times kTimes calls per side. For the rows by hand, BytesOf goes through every row and column and takes the size of each Value, because a program that shows rows looks at all of them, and the bytes counter beside CostMeter theirs holds that sum. On the library's side the loop is only report.ask(tables), whose recordset is destroyed as soon as it is returned. Whatever the library spends on stepping through rows and handing out fields is therefore missing from its cost, and the ratio comes out too favourable.

Take an answer of 200 rows and 6 columns. Under the present lines a run with kTimes at 5 reads 6000 values by hand and none from the library. With the new ReadAll, the library's side also makes 6000 GetValue calls and 1000 MoveNext calls before ours.Read() takes its cost. An answer without rows starts at Eof, so ReadAll returns at once and that case costs what it does today.

I could make the sides equal by no longer reading the rows by hand, but then the benchmark would measure something no host does, and any decoding that the library puts off until GetValue would stay hidden. Reusing DigestOf inside the timed loop would add hashing and conversions that the other side does not pay for. A plain walk with Eof, MoveNext and GetValue is what a host does to show rows, so that is what I time. GetValue returns a Variant by value, so a text is probably copied; that is a real cost of the library's interface and belongs in the figure. ReadAll returns nothing, because the check for an empty answer rests on the bytes of the rows by hand and I want it to stop the benchmark in the same cases as before.

Each call to ask has to give a fresh recordset standing on its first row, since ReadAll leaves it at Eof. Recordsets start there by contract, and the loop asks anew each time. The library's processor time and seconds will probably both rise, so earlier figures are not comparable with new ones, and a report close to its goal may now miss it. That would be a finding about the library, not a reason to loosen the goal. A check of ReadAll on a small recordset should pin down that GetValue is called once per field of every row and that the recordset ends at Eof.

@@ -96,6 +96,17 @@
     return bytes;
 }
 
+/// The same for the library's recordset: every value is fetched as a host fetches it. Leaves the
+/// recordset at its end.
+void ReadAll(Recordset& rows) {
+    const int columns = rows.FieldCount();
+    for (; !rows.Eof(); rows.MoveNext()) {
+        for (int column = 0; column < columns; ++column) {
+            rows.GetValue(column);
+        }
+    }
+}
+
 }  // namespace
 
 // Prepares each report's hand-written statement, checks that both answers digest the same, then
@@ -136,8 +147,13 @@
         seconds.goal = {};
         for (int run = 0; run < setting.runs; ++run) {
             constexpr int kTimes = 5;
+            // Each side is timed until it has read every value of its answers; a recordset that is
+            // dropped unread would hide what the library spends on handing out its rows.
             CostMeter ours;
-            for (int i = 0; i < kTimes; ++i) report.ask(tables);
+            for (int i = 0; i < kTimes; ++i) {
+                const auto answer = report.ask(tables);
+                ReadAll(*answer);
+            }
             const Cost our = ours.Read();
             CostMeter theirs;
             std::size_t bytes = 0;
